When a database statement fails, the mail and buddy handlers can still answer as if it had worked. A mail is confirmed as sent although some recipients never get it, a mail-id list or buddy list cut short by an error goes out as the complete list, and removing or clearing buddies is answered OK although the rows are still there. In these cases the client should get the existing user-not-found refusal instead. A refused mail should leave nothing stored for any recipient, so that the sender can safely send it again. Replies to requests that succeed should stay the same.

The common cause is that the handlers ask SQLite for something and do not always look at whether it happened. `Stmt::Run` already returns a usable answer: true only for `SQLITE_DONE`. `SendMail` checks it for the mail row but ignores it for the box rows, and `RemoveBuddies` ignores it for both of its DELETE statements. `Stmt::Row` is weaker, because its false means either the end of the rows or an error, as its own comment says. A loop over `Row` therefore cannot tell a complete result from an interrupted one.

Sending is the worst case. Take a mail from user 1 to recipients 2 and 9, where the box insert for 9 fails because the disk is full or the file is locked. Today the mail row exists, user 2 has a box row, user 9 has none, and the reply is `TQN_MSG_MAIL_SENT`. The sender has no reason to try again, and user 9 has no way to find out. With the new code the same failure gives `TQN_MSG_USER_NOT_FOUND`, and neither the mail row nor the box row for 2 remains.

Checking `box.Run()` and returning a refusal would not be enough. The mail row and the earlier box rows are each committed on their own, so a sender who tries again would give user 2 a second copy. The mail and its box rows have to succeed or fail together, which calls for a transaction. I put it in a small `Transaction` class next to `Stmt`, in the same RAII style: the constructor begins, `Commit` ends it, and the destructor rolls back if no commit has succeeded. Deleting the rows by hand after a failure is the alternative, but those deletes could fail for the same reason as the insert.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The server's account store keeps a connection of its own to the same database file, so this connection can meet another writer. With IMMEDIATE, the write lock is taken before the first insert, and a conflict with another writer shows up as a failed begin instead of a failure halfway through. `Begun` reports that failure, and `SendMail` tests it before running `insert`, so the insert cannot run outside a transaction and commit by itself.

The loop must also stop at the first box row that fails. After some errors, such as a full disk, SQLite may roll the transaction back on its own. Any box insert after that would commit individually, with an id whose mail no longer exists. Making `stored` part of the loop condition prevents this. The destructor's own `ROLLBACK` then finds no open transaction and fails, which does no harm. `COMMIT` can fail too, for instance while another connection is reading, so the success reply and the log line come only after it has returned true.

Two details in `SendMail` stay as they are. The id is still read before any box row goes in, since those inserts can change the last row id. If the mail insert failed, that value is stale, but the loop does not run and nothing uses it. A recipient listed twice is still no error, because `INSERT OR IGNORE` finishes with `SQLITE_DONE` when the row already exists.

For the lists, I need to know why `Row` returned false. I could store the last result code in `Stmt`, but SQLite already keeps it: `sqlite3_reset` returns the error of the most recent step, or `SQLITE_OK` if that step did not fail. A `Finished` method built on this needs no new member, and it treats a statement that failed to prepare as not finished. It only makes sense once `Row` has returned false, because after a row it would also report OK, so its comment says so.

Suppose user 7 has mail ids 3 and 5 and the first step fails because the file is locked. Today the loop ends at once, `n` is 0, and the client is told that user 7 has no mail from that id on. With the check, the reply is a refusal. If the statement ends normally, the list holds 3 and 5 as before, and an empty box still gives a count of 0. `BuddyList` has the same weakness and gets the same check, before the count message is built from `list.size()`.

In `RemoveBuddies`, I return the refusal when either DELETE does not finish. Removing a buddy who is not on the list must still be answered OK: a DELETE that matches no row ends with `SQLITE_DONE`, so testing `Run` keeps that behaviour, whereas testing the number of changed rows would break it. I reuse `TQN_MSG_USER_NOT_FOUND` throughout because these handlers already refuse with it, and a new reply type would be a protocol change.

A test can force the failures with a trigger that raises an abort. One on `mail_boxes` for owner 9 should make a mail to 2 and 9 come back refused with both tables unchanged, and after the trigger is dropped the same request should leave exactly one mail and two box rows. One on deletes from `buddies` should turn both removal replies into refusals. For the lists, dropping the table through a second connection makes the SELECT fail. The tests should also pin down the normal cases: an empty list, a repeated recipient, and the removal of an absent buddy.

@@ -101,8 +101,11 @@
     sqlite3_bind_blob(st_, ++at_, n ? data : "", int(n), SQLITE_TRANSIENT);
     return *this;
   }
-  // False stands for both the end of the rows and an error.
+  // False stands for both the end of the rows and an error; Finished tells them apart.
   bool Row() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  // To be asked once Row has returned false: true when the rows came to their end, false when an
+  // error cut them short. sqlite3_reset gives the error of the last step again.
+  bool Finished() { return st_ && sqlite3_reset(st_) == SQLITE_OK; }
   // Meant for statements that give no rows: one that returned a row would count as failed here.
   bool Run() { return st_ && sqlite3_step(st_) == SQLITE_DONE; }
   int64_t Column(int i) { return sqlite3_column_int64(st_, i); }
@@ -120,6 +123,30 @@
  private:
   sqlite3_stmt* st_ = nullptr;
   int at_ = 0;
+};
+
+// Statements that succeed or fail together: unless Commit has succeeded, the destructor takes back
+// everything run since the constructor.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so another writer is met before the first statement.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Stmt(db, "BEGIN IMMEDIATE").Run()) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back already; this statement then fails, harmlessly.
+    if (open_) Stmt(db_, "ROLLBACK").Run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Begun() const { return open_; }
+  // A commit that fails leaves the rollback to the destructor.
+  bool Commit() {
+    open_ = !Stmt(db_, "COMMIT").Run();
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // Builds the mail replies: a header of `type` followed by the payload. The size is narrowed to 16
@@ -311,6 +338,8 @@
     // The address is worked out after the resize, which may have moved the buffer.
     tqn::PutBE32(out.data() + out.size() - 4, uint32_t(st.Column(0)));
   }
+  // A list cut short by an error must not pass for the whole one.
+  if (!st.Finished()) return Short(TQN_MSG_USER_NOT_FOUND, {});
   const size_t n = (out.size() - 2) / 4;
   tqn::PutBE16(out.data(), uint16_t(n));
   Said("mail", "%zu mail ids for %u from %u", n, owner, first);
@@ -371,15 +400,21 @@
       .Blob(mail.subject, kTQNMailSubjectLength)
       .Blob(mail.recipients, 4 * size_t(mail.recipientCount))
       .Blob(mail.body, bodyLength);
-  if (!insert.Run()) return Short(TQN_MSG_USER_NOT_FOUND, {});
+  // The mail reaches every recipient or none, so a refused mail can be sent again without giving
+  // anyone a second copy.
+  Transaction transaction(db_);
+  bool stored = transaction.Begun() && insert.Run();
   // Must be read before the box rows go in, because each of those inserts can change the
-  // connection's last row id.
+  // connection's last row id. It means nothing when the mail was not stored.
   const int64_t id = sqlite3_last_insert_rowid(db_);
-  for (size_t i = 0; i < mail.recipientCount; ++i) {
+  // Stops at the first failure: SQLite may have ended the transaction by then, and a later box row
+  // would be committed on its own.
+  for (size_t i = 0; stored && i < mail.recipientCount; ++i) {
     // The box key is owner and mail together, so a recipient listed twice gets one row.
     Stmt box(db_, "INSERT OR IGNORE INTO mail_boxes (owner_id, mail_id) VALUES (?, ?)");
-    box.Int(tqn::GetBE32(mail.recipients + 4 * i)).Int(id).Run();
-  }
+    stored = box.Int(tqn::GetBE32(mail.recipients + 4 * i)).Int(id).Run();
+  }
+  if (!stored || !transaction.Commit()) return Short(TQN_MSG_USER_NOT_FOUND, {});
   Said("mail", "mail %lld from %u to %u recipients", static_cast<long long>(id), mail.fromId,
        unsigned(mail.recipientCount));
   return Short(TQN_MSG_MAIL_SENT, {});
@@ -410,6 +445,8 @@
     Stmt st(db_, sql.c_str());
     st.Int(owner);
     while (st.Row()) list.push_back(BuddyRow(TQN_MSG_BUDDY, owner, st));
+    // A list cut short by an error must not pass for the whole one.
+    if (!st.Finished()) return Bare(TQN_MSG_USER_NOT_FOUND);
   }
   // The reply is one byte string of several messages: the count first, then one message per buddy.
   // Two buddies make three messages, and an empty list is just the count of 0.
@@ -489,10 +526,15 @@
   TQNWordsMsg ask(type, std::vector<uint32_t>(type == TQN_MSG_BUDDY_REMOVE ? 2 : 1));
   if (!ask.Deserialize(request.data(), request.size())) return Bare(TQN_MSG_USER_NOT_FOUND);
   if (type == TQN_MSG_BUDDY_REMOVE) {
-    Stmt(db_, "DELETE FROM buddies WHERE owner_id = ? AND buddy_id = ?").Int(ask.words[0]).Int(ask.words[1]).Run();
+    if (!Stmt(db_, "DELETE FROM buddies WHERE owner_id = ? AND buddy_id = ?")
+             .Int(ask.words[0])
+             .Int(ask.words[1])
+             .Run())
+      return Bare(TQN_MSG_USER_NOT_FOUND);
     Said("persona", "buddy %u of %u removed", ask.words[1], ask.words[0]);
   } else {
-    Stmt(db_, "DELETE FROM buddies WHERE owner_id = ?").Int(ask.words[0]).Run();
+    if (!Stmt(db_, "DELETE FROM buddies WHERE owner_id = ?").Int(ask.words[0]).Run())
+      return Bare(TQN_MSG_USER_NOT_FOUND);
     Said("persona", "the buddy list of %u cleared", ask.words[0]);
   }
   // Removing a buddy who was not on the list is answered OK as well.
